The INI fuzz target only ever writes two fixed settings, so arbitrary input never reaches the writing side as a value. TIniFile promises that line breaks in a written value become blanks and cannot add lines of their own, but no input tests that here. Please also write a skin name built from the input, and check that it, the winks setting and every other named key read back correctly.

After the first round of writes, the target compares CurrentWinks with 1234 and SkinFile with one constant string, then compares every other named key with its value in before. Both expected values are constants, so the fuzzer varies the file around the writes but never the text being written. The declaration of TIniFile documents that line breaks in a value are replaced by blanks, so that a value can never add lines of its own. A constant without a line break cannot exercise that promise.

I want a second round that writes SkinFile once more, this time with a name made from the first 64 bytes of the input. An INI input tends to begin with a section header, a line break and a key, which is exactly the text that would do damage if a break survived. Replacing the constant would be shorter, but it would lose a check that holds today, so the first round stays as it is. I leave CurrentWinks alone in the second round because its 1234 then shows whether writing the other setting disturbs it.

The expected result has to follow from the documented behaviour, which limits the name. Reading removes surrounding blanks and one pair of enclosing quotes, so the name gets a fixed "s" in front and ".skn" behind, and anything from the input stays in the interior. The documentation does not say whether a CR LF pair becomes one blank or two, so I keep a line break only when the character kept before it is not one. Other control characters below the space are left out, since the promise I am testing concerns line breaks. Bytes from 0x80 upwards are kept, and the comparison uses the unsigned input byte so that they are not mistaken for control characters.

Take the input "[Config]\nCurrentWinks=5\n". Today the written skin name is the same constant as for any other input. With the second round, the name is "s[Config]\nCurrentWinks=5\n.skn", and it must read back as "s[Config] CurrentWinks=5 .skn" while CurrentWinks is still 1234. If the break were written through, SkinFile would read back as "s[Config]" and the target would trap. An empty input gives "s.skn", which must read back unchanged.

The comparison of the other keys has to run after each round, so I put the loop in a local lambda that takes the TIniFile to check. It runs on again before the second write, so a failure of that write does not skip the existing check. TIniFile can raise when the file cannot be read or written, and in that case the run ends quietly, because such a failure is no defect in the values. The opening comment describes a single round, so it needs to mention the second one too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an INI file ("Config.ini"): every section and key named in
 // the file is read, then two settings are written as the program writes them
 // and the file is read again: the written values read back exactly, and every
-// other key keeps its value.
+// other key keeps its value. Then a skin name made from the input is written, line
+// breaks included: it reads back with blanks in their place, the rest as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +53,21 @@
            (vex::SameText(name.second, "CurrentWinks") || vex::SameText(name.second, "SkinFile"));
 }
 
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A skin name around the first 64 bytes of the input. Of adjoining line breaks only
+// the first is kept, so that each stands for one blank; other control characters are
+// left out. The fixed ends keep blanks and quotes of the input inside the value.
+std::string SkinNameIn(const uint8_t* data, size_t size) {
+    std::string name = "s";
+    for (size_t i = 0; i < size && i < 64; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (IsBreak(c) ? IsBreak(name.back()) : data[i] < ' ') continue;
+        name += c;
+    }
+    return name + ".skn";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +101,25 @@
     vex::TIniFile again(file);
     if (again.ReadInteger("Config", "CurrentWinks", 0) != 1234) __builtin_trap();
     if (again.ReadString("Config", "SkinFile", "") != "Mac OS.skn") __builtin_trap();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (!IsWritten(names[i]) && again.ReadString(names[i].first, names[i].second, "\x01missing") != before[i])
-            __builtin_trap();
+    const auto checkOthers = [&](const vex::TIniFile& ini) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!IsWritten(names[i]) && ini.ReadString(names[i].first, names[i].second, "\x01missing") != before[i])
+                __builtin_trap();
+    };
+    checkOthers(again);
+
+    std::string skin = SkinNameIn(data, size);
+    try {
+        vex::TIniFile ini(file);
+        ini.WriteString("Config", "SkinFile", skin);
+    } catch (const vex::Exception&) {
+        return 0;
+    }
+    for (char& c : skin)
+        if (IsBreak(c)) c = ' ';
+    vex::TIniFile last(file);
+    if (last.ReadString("Config", "SkinFile", "") != skin) __builtin_trap();
+    if (last.ReadInteger("Config", "CurrentWinks", 0) != 1234) __builtin_trap();
+    checkOthers(last);
     return 0;
 }
